Pasting a date into a date field with the keyboard is unreliable. A date copied from a letter, spreadsheet or other program, such as 17-03-1990, is not read the way the same date is read when typed. It is treated as a plain text insertion into whatever the field shows at the cursor.

Pasting a complete date should replace the field's date, wherever the cursor or selection is, in the forms that can be typed and also year first (1990-03-17). Escape should take it back like typed text. A date outside the field's range should beep and change nothing. Pasting a fragment, such as a year, should work as before.

The default branch of keyPressEvent separates printable characters from commands. Printable text without Ctrl, Alt or Meta goes character by character to TypeCharacter. Everything else runs Commit and then falls through to QDateEdit::keyPressEvent. Ctrl+V carries the Control modifier, so a paste takes the second path, and this class's own date reading never sees the clipboard text. The user gets two different readers for the same text, depending on whether it is typed or pasted.

Take a field showing 05-jan-2007 with the day selected and 17-03-1990 on the clipboard. Under the present lines the paste reaches QDateEdit, which probably puts the text over the selected day and leaves something like 17-03-1990-jan-2007. That is no date, so the field most likely falls back to 5 January 2007 when the user leaves it. Even with the whole text selected, the numeric month is not the display form with its Dutch abbreviation, so I expect the same loss there. With the new lines the field shows 17-03-1990 and the control holds 17 March 1990 in both cases.

ParseTypedText already turns a complete typed date into a QDate, so the paste branch asks it first. It passes m_pastOnly along, which matters for a two-digit year: ChildDialog marks its date control as a birth date, and a pasted short year should follow the same rule there as a typed one. If the result is valid, the paste is a whole date and the branch handles it. If not, the key event continues along the existing path.

That fallthrough is deliberate. Somebody can select the year in 05-jan-2007 and paste 2010, and the base class can make a good date of that. A lone 2010 is no complete date, so the new branch leaves it alone, and Commit and QDateEdit::keyPressEvent receive the event as they do now. Beeping at everything that is not a full date would be simpler, but it would take away something that works.

I considered feeding the clipboard text through TypeCharacter one character at a time, as the printable branch does. The result would then depend on the cursor: with the cursor in the year, the 17 of 17-03-1990 would start as a year. A complete date has only one sensible meaning, so the branch sets Typing::Whole, stores the text in m_whole and calls ShowTyped directly. The selection no longer decides anything.

Treating the paste as typing, instead of setting the date and finishing at once, keeps it reversible. When no typing is under way, StartTyping runs first because it saves the date to return to. Its choice of mode is then overridden. When typing has already begun, StartTyping is skipped, so Escape should go back to the date from before the first keystroke and not to a half-typed one. This makes the comment in TypeCharacter untrue, since it says the mode is chosen once, so the comment has to mention the paste. The overview at the top of the file needs the same correction.

Clipboard text is less tidy than typed text. A spreadsheet cell can bring a line end, and a document can bring non-breaking spaces between day, month and year. PastedText uses simplified(), which strips whitespace at the ends and turns each inner run into one ordinary space, and IsSeparator accepts that space. Other programs also often write dates year first, so PastedText rearranges 1990-03-17 into 17-03-1990 before it is parsed. I keep this out of ParseTypedText, because the request concerns pasted text and the typed forms should stay what they are.

The year-first test has to be narrow. Checking only for a "-" at positions 4 and 7 of a ten-character text would also catch "17. -03-90", which is an odd but readable day-first date. Requiring four ASCII digits at the start excludes it. A year-first text with an impossible month, such as 1990-13-17, becomes 17-13-1990, fails to parse and goes on to QDateEdit like any other text that is no date.

Two further cases need care. A valid date before minimumDate() or after maximumDate() beeps and returns before any typing state is touched, so the field and any typing in progress stay as they are. A read-only field skips the new branch altogether, because ShowTyped would otherwise change its date, and the key then goes to the base class as before.

Tests should put text on the clipboard and send Ctrl+V with the cursor in the day, in the year and with everything selected, and expect 17 March 1990 from 17-03-1990 each time. The year-first form, a trailing line end and a non-breaking space deserve a case each. Further cases should check that Escape restores the earlier date, also after a partly typed day, that an out-of-range date leaves the control unchanged, and that 2010 pasted over the selected year still gives 05-jan-2010.

@@ -3,7 +3,8 @@
  * QDateEdit, and wraps such a field for the windows. A typed character goes from keyPressEvent
  * through TypeCharacter to ShowTyped, which displays the text and already moves the control to the
  * date it gives. The first character or Backspace picks a typing mode and saves the old date in
- * m_dateBefore; Commit or Escape ends that mode. The strict display text and the looser typed text
+ * m_dateBefore; Commit or Escape ends that mode. A complete date pasted with the keyboard goes to
+ * ShowTyped as if typed over the whole text. The strict display text and the looser typed text
  * have separate parsers. The wrapper works in numeric date text or CCalendarDate day numbers and
  * refuses dates outside the control's range.
  */
@@ -12,6 +13,7 @@
 #include "data/CalendarDate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -101,6 +103,19 @@
             best = candidate;
     }
     return best;
+}
+
+// The clipboard's text in the form a date is typed in; empty when the clipboard holds no text.
+QString PastedText() {
+    // A spreadsheet cell can end in a line break and a document can hold non-breaking spaces;
+    // simplified() drops white space at the ends and makes each run inside one plain space.
+    const QString text = QApplication::clipboard()->text().simplified();
+    // Other programs often write the year first: 1990-03-17 becomes 17-03-1990. The four leading
+    // digits are required, because "17. -03-90" has its "-" in the same places.
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-' &&
+        std::all_of(text.begin(), text.begin() + 4, IsAsciiDigit))
+        return text.mid(8, 2) + u'-' + text.mid(5, 2) + u'-' + text.left(4);
+    return text;
 }
 
 // Runs of digits and runs of letters; false for a character that is neither nor a separator.
@@ -260,6 +275,30 @@
         }
         break;
     default: {
+        // A pasted date replaces the whole date, wherever the cursor stands and also when typing
+        // has begun, and then counts as typed: Escape takes it back and Commit writes it in
+        // display form. A text that is no complete date, such as a year for the selected year,
+        // goes on to QDateEdit like any other command.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString pasted = PastedText();
+            const QDate pastedDate = ParseTypedText(pasted, QDate::currentDate(), m_pastOnly);
+            if (pastedDate.isValid()) {
+                event->accept();
+                // Refused before the typing state is touched, so the field stays as it was.
+                if (pastedDate < minimumDate() || pastedDate > maximumDate()) {
+                    QApplication::beep();
+                    return;
+                }
+                // StartTyping saves the date that Escape returns to; when typing has begun, that
+                // date is already saved.
+                if (m_typing == Typing::None)
+                    StartTyping();
+                m_typing = Typing::Whole;
+                m_whole = pasted;
+                ShowTyped(m_whole);
+                return;
+            }
+        }
         const QString text = event->text();
         // Printable characters without these modifiers are consumed here; passing them on would
         // let QDateEdit edit the same section a second time.
@@ -328,8 +367,8 @@
 }
 
 void CDateEdit::TypeCharacter(QChar c) {
-    // The mode is chosen once and stays until Commit or Escape, whatever the selection is in
-    // between.
+    // The mode is chosen at the first character and stays until Commit or Escape, whatever the
+    // selection is in between; only a pasted date turns section typing into whole typing.
     if (m_typing == Typing::None)
         StartTyping();
     if (m_typing == Typing::Whole) {
